When a walker fixture is missing or empty, or lacks the bytes that a damage case looks for, the container walker tests note a failed expectation and then index past the end of the vector. The same happens in the damaged-frame FLAC test when the walker reports a size beyond the file. That is undefined behaviour: it can crash the test program and hide the results of every later test. These situations should show up as ordinary, readable failures, and the remaining damage cases should still run. With sound fixtures, every present check must stay and keep passing.

The weak point is `Find`. It searches with `std::search`, checks the result with `EXPECT_NE(at, bytes.end())`, and returns the distance from the beginning either way. `EXPECT_NE` is non-fatal, so when the bytes are absent the function still returns `bytes.size()`, which looks like a valid position. A caller that writes there, or a few bytes further on, writes outside the vector.

This is reachable without anything exotic. `WalkerFixture` documents that a missing or empty fixture fails the test that asked for it, but it does so with a non-fatal expectation too and returns an empty `Bytes`. The test body then carries on with no data. One absent fixture, or one remade with a different layout, is enough to leave defined behaviour, and a crash at that point loses the results of all the tests after it.

Take `Find` on the twelve bytes `ftypisommoov`. Looking for `moov` gives 8, which is right and must stay. Looking for `mdat` today records a failure and returns 12, one past the last index. With the new code it throws `std::out_of_range`, and the message reads "a file of 12 bytes holds no 6D 64 61 74". I print the wanted bytes in hex because the EBML identifiers in this file, such as 0x1F43B675, are not printable text.

`FlacFrames` has the same problem in another form. It starts at 4 and steps over metadata blocks by the lengths it reads, with nothing comparing `at` to the size. On an empty vector the very first `flac[at]` is already out of bounds. On `fLaC` followed by 80 00 00 02 07 07, it returns 10, which is the size of that file, so there is no frame byte at the position it promises. I read through `at()` and throw when the metadata reaches the end of the file. If one 0xFF follows, the answer is still 10 and is now a real position.

`PutBe32` and `Be32At` take positions that callers compute, sometimes by subtracting from or adding to what they found. Switching both to `at()` costs nothing that matters in a test and keeps the result the same for every valid position. A position that wrapped below zero becomes a huge `std::size_t`, which `at()` rejects as well.

I considered keeping the expectation in `Find` and having each caller compare the result with the size. That spreads the same check over every damage function, and the next one written would probably forget it. Fatal `ASSERT_` macros are no option inside these helpers either, because they need a function returning void, while `Find`, `Be32At` and `FlacFrames` return values. An exception stops the caller at the right moment, and by default GoogleTest reports an uncaught one as a failure of that test and moves on to the next.

The loop over the damaged files needs more care. An exception escaping from `c.damage(file)` would end the whole test, and the cases after it would go unexamined. So I catch `std::out_of_range` for each case, report it with `ADD_FAILURE` under the case's `SCOPED_TRACE`, and continue. An empty fixture is skipped before the damage runs, which protects damage functions that write at fixed positions. Nothing is silenced by that, since `WalkerFixture` has already failed the test.

Just below that loop, the HEIF check copies four bytes to position 8 of `heif`, which needs at least twelve bytes. It is the last thing the test does, so a plain `ASSERT_GE` on the size is enough there. No other case is lost if it stops.

The size-zero test moves each track's last chunk by patching the last entry after every `stco` it meets. If the fixture had no such box, the loop would change nothing and the later `CutAtEnd` expectation would fail as though the walker were at fault. Counting the patched tables and asserting that there is at least one names the real cause. This cannot break today's run: the test already expects the file to be cut, while the exact-length checks on the same fixture want it to hold unpatched, so the patch must take effect at least once.

In the damaged-frame FLAC test, `flac.size() - 20` wraps for an empty vector, and `flac[walked.size]` is read even after `EXPECT_LT` has failed. A walker that reported the file as cut would give the rest of the source as its size, which includes the junk laid behind the file, so the read would land well outside `flac`. I skip empty fixtures, use `at()` for the damaged byte, and go on to the next name when `walked.size` leaves no room for two bytes. That skip can only happen after `EXPECT_LT` has failed, so no check is weakened.

The helpers deserve a small test of their own, since with good fixtures their failure paths never run. It pins the found position 8, the two throws from `Find`, a round trip of 0x1F43B675 through four bytes, and a throw when either function starts at position 1 of those four. For FLAC it pins the 10, then a throw once the frame byte is gone, another when the file is cut inside the block header, and one for an empty file.

Some limits remain. A damage function that adds a fixed distance to a found position could still pass the end of a file cut right there; that would take a damaged but non-empty fixture, and I leave those functions as they are. The only new include is `<stdexcept>`, and the walkers, the fixtures and the other test files stay untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_program.h"
@@ -19,33 +20,68 @@
 namespace vantrelo::testing {
 namespace {
 
+// Where what first lies in bytes. Throws when it is not there, so that no caller goes on to
+// read or damage a place past the end of the file.
 std::size_t Find(const Bytes& bytes, const Bytes& what, std::size_t from = 0) {
     auto at =
         std::search(bytes.begin() + static_cast<long>(from), bytes.end(), what.begin(), what.end());
-    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) {
+        std::string wanted;
+        for (std::uint8_t byte : what) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned{byte});
+            wanted += hex;
+        }
+        throw std::out_of_range("a file of " + std::to_string(bytes.size()) + " bytes holds no" +
+                                wanted);
+    }
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
 void PutBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) {
-        bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+        bytes.at(at + static_cast<std::size_t>(k)) =
+            static_cast<std::uint8_t>(value >> (24 - 8 * k));
     }
 }
 
 std::uint32_t Be32At(const Bytes& bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    return (std::uint32_t{bytes.at(at)} << 24) | (std::uint32_t{bytes.at(at + 1)} << 16) |
+           (std::uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
 }
 
 // Where the frames of a FLAC file begin: past its metadata blocks.
 std::size_t FlacFrames(const Bytes& flac) {
     std::size_t at = 4;
     for (bool last = false; !last;) {
-        last = (flac[at] & 0x80) != 0;
-        at += 4 +
-              ((std::size_t{flac[at + 1]} << 16) | (std::size_t{flac[at + 2]} << 8) | flac[at + 3]);
-    }
+        last = (flac.at(at) & 0x80) != 0;
+        at += 4 + ((std::size_t{flac.at(at + 1)} << 16) | (std::size_t{flac.at(at + 2)} << 8) |
+                   flac.at(at + 3));
+    }
+    if (at >= flac.size()) throw std::out_of_range("a FLAC file that ends with its metadata");
     return at;
+}
+
+TEST(ContainerWalkersHelpersTest, APlaceTheFileDoesNotHaveThrows) {
+    const Bytes boxes = Text("ftypisommoov");
+    EXPECT_EQ(Find(boxes, Text("moov")), 8u);
+    EXPECT_THROW(Find(boxes, Text("mdat")), std::out_of_range);
+    EXPECT_THROW(Find(Bytes{}, Text("moov")), std::out_of_range);
+
+    Bytes word(4);
+    PutBe32(word, 0, 0x1F43B675);
+    EXPECT_EQ(Be32At(word, 0), 0x1F43B675u);
+    EXPECT_THROW(PutBe32(word, 1, 0), std::out_of_range);
+    EXPECT_THROW(Be32At(word, 1), std::out_of_range);
+
+    // One metadata block of two bytes, the last, and the first byte of a frame.
+    Bytes flac = Concat({Text("fLaC"), {0x80, 0, 0, 2, 7, 7, 0xFF}});
+    EXPECT_EQ(FlacFrames(flac), 10u);
+    flac.pop_back();  // no frame
+    EXPECT_THROW(FlacFrames(flac), std::out_of_range);
+    flac.resize(6);  // cut in the block's header
+    EXPECT_THROW(FlacFrames(flac), std::out_of_range);
+    EXPECT_THROW(FlacFrames(Bytes{}), std::out_of_range);
 }
 
 using ContainerWalkersTest = WalkerCaseTest;
@@ -95,11 +131,14 @@
     EXPECT_EQ(WalkAmongJunk(WalkerFixture("isobmff", "faststart.mp4"), WalkMp4).note, nullptr);
     // Each track's last chunk 100 bytes further on: the file would end past its last byte.
     Bytes later = WalkerFixture("isobmff", "zero_size.mp4");
+    std::size_t tables = 0;
     for (std::size_t at = 0; at + 12 < later.size(); ++at) {
         if (std::memcmp(later.data() + at, "stco", 4) != 0) continue;
         const std::size_t last = at + 8 + 4 * Be32At(later, at + 8);
         PutBe32(later, last, Be32At(later, last) + 100);
-    }
+        ++tables;
+    }
+    ASSERT_GT(tables, 0u);
     const WalkResult cut = Walk(Concat({Junk(100, 5), later}), 100, WalkMp4);
     EXPECT_EQ(cut.status, WalkStatus::CutAtEnd);
 }
@@ -228,11 +267,19 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = WalkerFixture(c.group, c.file);
-        c.damage(file);
+        if (file.empty()) continue;  // WalkerFixture has failed the test
+        // A case whose place is not in its file fails alone; the others still run.
+        try {
+            c.damage(file);
+        } catch (const std::out_of_range& missing) {
+            ADD_FAILURE() << "no place for the damage: " << missing.what();
+            continue;
+        }
         EXPECT_EQ(WalkAmongJunk(file, c.walker).status, WalkStatus::DoesNotHold);
     }
     // A HEIF picture is still an ISO base media file.
     Bytes heif = WalkerFixture("isobmff", "plain.mp4");
+    ASSERT_GE(heif.size(), 12u);
     std::copy_n("heic", 4, heif.begin() + 8);
     EXPECT_EQ(WalkAmongJunk(heif, WalkIsoMedia).status, WalkStatus::Holds);
 }
@@ -242,11 +289,14 @@
     for (const char* name : {"small_blocks.flac", "piped.flac"}) {
         SCOPED_TRACE(name);
         Bytes flac = WalkerFixture("flac", name);
-        flac[flac.size() - 20] ^= 0x04;
+        if (flac.empty()) continue;  // WalkerFixture has failed the test
+        flac.at(flac.size() - 20) ^= 0x04;
         const WalkResult walked = WalkAmongJunk(flac, WalkFlac);
         EXPECT_EQ(walked.status, WalkStatus::Holds);
         EXPECT_GT(walked.size, FlacFrames(flac));
         EXPECT_LT(walked.size, flac.size() - 20);
+        // Past the file there is no frame to look at, and the line above has failed.
+        if (walked.size >= flac.size() - 1) continue;
         EXPECT_EQ(flac[walked.size], 0xFF);  // a frame begins there
         EXPECT_EQ(flac[walked.size + 1] & 0xFE, 0xF8);
     }
